The index tests compare the stored indexes with the declared ones by name. An index with the right name but the wrong table, columns or partial condition therefore passes that comparison, even though it may not serve the reads it was declared for. Check that every declared index has its declared definition, both in a fresh store and after all of them had to be recreated on reopening.

The present check after reopening is `EXPECT_EQ(indexNames(), expectedNames())`, which compares two sorted lists of names. A name says nothing binding about what an index covers. `SecondaryIndex` also declares a table, a column list and, for a partial index, a condition, and this comparison looks at none of the three. If the code that builds the CREATE INDEX text drops a column or loses the condition, the two lists still agree.

Take an index declared as `idx_a` on table `t` with columns `a, b`, but created as `CREATE INDEX idx_a ON t (a)`. Today both lists contain `idx_a` and the comparison passes. With the new check, the stored text is searched for `(a, b)`, which it does not contain, so the test fails and prints the stored statement. Likewise, if `idx_a` is declared with the condition `b = 0` and created without it, the names match today, while the new check misses `b = 0` in the text and fails.

I read `tbl_name` and `sql` from `sqlite_master`, because SQLite keeps the text of the statement there. The alternative is to ask the query planner, as `plan` does. That needs a suitable statement for each index, so a newly declared index would stay unchecked until somebody wrote one. A loop over `secondaryIndexes()` picks up new declarations by itself. I also prefer the stored text to SQLite's index pragmas, since those list the columns but do not give the text of a partial condition. The search relies on the declared columns and condition going into the statement verbatim, which is probably how `ensureSecondaryIndexes` builds it.

The column list is searched together with its brackets, so an extra or missing column at either end is caught as well. An index declared without a condition needs the opposite check: its stored text must not contain WHERE, otherwise an index that silently became partial would pass. A missing index has to stop the helper before it reads the first row, so the row count is an `ASSERT_EQ`. `SCOPED_TRACE` with the index name shows which declaration failed, because every failure of a given check would otherwise point at the same line in the loop.

The test should pin down two situations. The first is the fresh store as it is opened. The second is a store from which every declared index was dropped, which stands for an older store that has yet to gain them. Before reopening, I assert that `indexNames()` is empty, so that the second pass really examines recreated indexes and not survivors of a failed DROP. The reopening itself uses `db.reset()` followed by `makeDatabase()`, so the old database is closed before the new one is made.

@@ -40,6 +40,28 @@
         names.sort();
         return names;
     }
+    // A name does not show what an index covers, so this holds the stored definition of every
+    // declared index against its table, columns and condition. SQLite keeps the text of the CREATE
+    // INDEX statement in the sql column.
+    void expectDeclaredDefinitions() {
+        for (const SecondaryIndex& index : secondaryIndexes()) {
+            SCOPED_TRACE(index.name);
+            const QList<SqlRow> rows = rawSelect(
+                QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                {QString::fromLatin1(index.name)});
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first().value(0).toString(), QString::fromLatin1(index.table));
+            const QString sql = rows.first().value(1).toString();
+            // The brackets make a column too many fail as well as one too few.
+            const QString columns = QStringLiteral("(%1)").arg(QString::fromLatin1(index.columns));
+            EXPECT_TRUE(sql.contains(columns)) << sql.toStdString();
+            if (index.where) {
+                EXPECT_TRUE(sql.contains(QLatin1String(index.where))) << sql.toStdString();
+            } else {
+                EXPECT_FALSE(sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive)) << sql.toStdString();
+            }
+        }
+    }
     // EXPLAIN QUERY PLAN describes a statement without running it. Its steps are joined into one
     // string, so a single substring check covers joins, whose plans have a step for each table.
     QString plan(const QString& sql) {
@@ -58,6 +80,19 @@
     db.reset();
     db = makeDatabase();
     EXPECT_EQ(indexNames(), expectedNames());
+}
+
+// An older store gains the indexes when it is opened; they must be the same
+// ones a fresh store has, not merely carry their names.
+TEST_F(SecondaryIndexTest, FreshAndRecreatedIndexesMatchTheirDeclarations) {
+    expectDeclaredDefinitions();
+    for (const SecondaryIndex& index : secondaryIndexes())
+        rawExecute(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index.name));
+    ASSERT_TRUE(indexNames().isEmpty());
+    db.reset();
+    db = makeDatabase();
+    SCOPED_TRACE("after reopening");
+    expectDeclaredDefinitions();
 }
 
 // A sale writes every index of the stock movements once per line; the one on
